Enciphering and deciphering a payload spends most of its steps moving single bits around. Each 8-byte block is permuted bit by bit on the way in and on the way out, and each round widens its 32-bit half the same way, although the S-box step already uses tables prepared at compile time. Clip payloads are long, so this cost repeats for block after block. Make the block function do far less work per block in both directions, with identical output for plain DES and the byte-reversed variant. The build should fail if the faster path disagrees with the standard tables.

The block function has three kinds of bit movement: the initial permutation, the expansion inside each round, and the final permutation. At present all three go through Permute, which produces one output bit per table entry. RunNetwork calls it with kInitialPermutation on the loaded block and with kFinalPermutation on preOutput, and CipherFunction calls it with kExpansion on the half before XORing in the subkey.

The counts show where the work goes. The initial and final permutations have 64 entries each, and kExpansion has 48. The key schedule holds 16 round subkeys, so one block takes 16 expansions, or 768 steps, plus 128 steps for the two outer permutations. That is 896 single-bit steps per 8 bytes. The S-box work is only eight lookups per round, 128 for the whole block.

So the kSpTables lookups remove the round permutation from the running cost, but the expansion next to them still costs more than the lookups do. DecipherPayload serves the clip loader and EncipherPayload serves the clip file tool, both over whole payloads, so the per-block figure is probably what decides their running time. I have no measurement, and the argument rests on step counts alone.

The expansion is the largest share and also the most regular. Each group of six is one nibble with its neighbour on either side, wrapping at the ends. If I put bit 32 in front of the half and bit 1 behind it, I get a 34-bit value in which the eight groups are simply six adjacent bits, each group starting four places after the previous one. WrapEnds builds that value once per round, and ExpansionGroup reads a group with a shift and a mask.

The half 0x80000001 makes a good example because it has exactly the two bits that wrap. Today Permute gives 0xC00000000003, so with a zero subkey the first box is indexed with 0x30, the last with 0x03 and the others with 0. With the new code WrapEnds gives 0x300000003. Shifting that right by 28 and masking gives 0x30, shifting by 0 and masking gives 0x03, and the shifts in between give 0, so the same eight entries are selected.

The subkey keeps its layout of 48 bits in the low part of a 64-bit word, because KeySchedule is declared that way and callers pass it around. CipherFunction therefore takes six subkey bits with the existing shift of 42 - 6 * box and XORs them with the group. XOR works on each bit separately, so it makes no difference whether it happens on the joined 48 bits or on each group of six.

The outer permutations have no such convenient shape for an arbitrary table, so I tabulate them. A permutation moves each bit independently of the others, which means the result for a 64-bit input is the OR of the results for its nibbles taken alone. BuildNibbleTables computes those partial results at compile time with Permute itself, and PermuteByNibbles joins sixteen of them at run time. The two outer permutations then take 32 lookups together instead of 128 bit steps.

For an input of 0x40, today's call runs through all 64 entries to place a single bit. With the tables, nibble 14 has the value 4 and every other nibble is 0. Entry [14][4] is built as Permute applied to 4 shifted left by 4, which is 0x40 again, and the entries for value 0 are all zero. The OR is therefore exactly what the direct call returns.

I considered indexing by byte, which halves the lookups again. Each table would then hold 2048 entries of 8 bytes, or 16384 bytes, against 2048 bytes per table with nibbles. Building it would also take 131072 bit steps per table during constant evaluation, where compilers impose limits, while the nibble version needs 16384. Since the expansion accounts for most of the present cost, the smaller tables seem the better bargain.

Another option is the well-known sequence of masked swaps for the initial and final permutations. It needs no tables, but it turns readable position lists into constants that nobody can check by eye against the standard. Deriving the fast form from kInitialPermutation and kFinalPermutation keeps those lists as the single source, so a correction to a list would carry over to the lookups by itself.

The expansion shortcut is different, because WrapEnds and ExpansionGroup do not read kExpansion at all. I keep the table and compare the two in a static assertion. Both forms only copy bits, so the 32 halves with a single bit set are enough to prove them equal for every half. The table's comment has to say that this is its role now, since otherwise it would look like dead data.

For the nibble tables the possible mistake is a mismatch between the shift used to build and the shift used to look up. A second assertion sends each of the 64 single-bit inputs through PermuteByNibbles and compares the result with Permute. The entries for several set bits come from the same builder and need no separate comparison. These checks run only in the compiler, so they add nothing to the running program.

The key schedule still calls Permute at run time, and I leave that alone. It runs once per payload, so its cost does not grow with the length. I note beside Permute that it takes one step per entry, so that the next person does not bring it back into a round. The file's opening description also needs to mention the new tables.

No signature changes, and no caller should notice anything but speed. The existing tests already run EncipherBlock and DecipherBlock with reverseBytes false against known vectors, and they cover the default variant and deciphering in place. Those should pass unchanged, and they are the right end-to-end guard. If I were to add one case, it would be a block whose right half after the initial permutation is 0x80000001, because that exercises both wrapped bits in the first round.

@@ -4,8 +4,9 @@
  * per payload call, and the buffer is then walked in 8-byte blocks, each chained to the cipher
  * block before it. Both directions run the same network and differ only in the order in which they
  * take the subkeys. The S-boxes and the round permutation are merged into lookup tables at compile
- * time, and static assertions stop the build when certain tables are inconsistent. No state
- * survives a call, so each payload starts its own chain.
+ * time, the initial and final permutations are tabulated there per nibble of input, and static
+ * assertions stop the build when certain tables are inconsistent. No state survives a call, so
+ * each payload starts its own chain.
  */
 #include "clip/cipher.h"
 
@@ -35,7 +36,8 @@
 
 // Widens 32 bits to 48: each group of six is one nibble plus the neighbouring bit on either side,
 // wrapping around at the ends (32, 1, 2, 3, 4, 5). Since bits repeat, the permutation check below
-// cannot be applied to it.
+// cannot be applied to it. The rounds take the groups by shifting (see ExpansionGroup); this table
+// is what that shortcut is checked against at compile time.
 constexpr std::array<std::uint8_t, 48> kExpansion = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,  //
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,  //
@@ -104,7 +106,8 @@
 };
 
 // Output bit k (1-based, from the top) is input bit table[k-1] of an
-// inputWidth-bit value.
+// inputWidth-bit value. This takes one step per table entry, so it serves the
+// compile-time tables and the key schedule, not the work done for each block.
 template <std::size_t N>
 constexpr std::uint64_t Permute(std::uint64_t input, int inputWidth, const std::array<std::uint8_t, N>& table) {
   std::uint64_t output = 0;
@@ -157,6 +160,47 @@
 static_assert(AreInverse(kInitialPermutation, kFinalPermutation));
 static_assert(IsPermutationOf1ToN(kRoundPermutation));
 static_assert(EveryRowIsPermutationOf0To15());
+
+// A 64-bit permutation split by input nibble: entry [i][v] is the permuted value of an input whose
+// nibble i, counted from the top, is v and whose other nibbles are zero. A permutation moves each
+// bit on its own, so one entry per nibble, joined by OR, gives the whole result.
+using NibbleTables = std::array<std::array<std::uint64_t, 16>, 16>;
+
+constexpr NibbleTables BuildNibbleTables(const std::array<std::uint8_t, 64>& permutation) {
+  NibbleTables tables{};
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    for (std::uint64_t value = 0; value < 16; ++value) {
+      // The first nibble is the top one (shift 60), the last the bottom one (shift 0).
+      tables[nibble][value] = Permute(value << (60 - 4 * nibble), 64, permutation);
+    }
+  }
+  return tables;
+}
+
+constexpr NibbleTables kInitialTables = BuildNibbleTables(kInitialPermutation);
+constexpr NibbleTables kFinalTables = BuildNibbleTables(kFinalPermutation);
+
+// Gives what Permute gives for the table that `tables` was built from, in sixteen lookups.
+constexpr std::uint64_t PermuteByNibbles(std::uint64_t input, const NibbleTables& tables) {
+  std::uint64_t output = 0;
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    output |= tables[nibble][(input >> (60 - 4 * nibble)) & 0xF];
+  }
+  return output;
+}
+
+constexpr bool NibbleTablesMatch(const NibbleTables& tables, const std::array<std::uint8_t, 64>& permutation) {
+  // One set bit at a time shows that the builder and the lookup agree on the place of each nibble
+  // and of each bit within it.
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t bit = std::uint64_t{1} << shift;
+    if (PermuteByNibbles(bit, tables) != Permute(bit, 64, permutation)) return false;
+  }
+  return true;
+}
+
+static_assert(NibbleTablesMatch(kInitialTables, kInitialPermutation));
+static_assert(NibbleTablesMatch(kFinalTables, kFinalPermutation));
 
 // S-box i combined with P: for a 6-bit input, the 32-bit contribution of that
 // box to f's output, so a round costs eight lookups instead of a permutation.
@@ -181,14 +225,41 @@
 
 constexpr SpTables kSpTables = BuildSpTables();
 
+// Widens a half to 34 bits, with its bit 32 repeated in front and its bit 1 behind. Each group of
+// the expansion is then six adjacent bits: 0x80000001 becomes 0x300000003.
+constexpr std::uint64_t WrapEnds(std::uint32_t half) {
+  return (static_cast<std::uint64_t>(half & 1u) << 33) | (static_cast<std::uint64_t>(half) << 1) | (half >> 31);
+}
+
+// The six expanded bits that go to one box, from the result of WrapEnds. Neighbouring groups share
+// two bits, so the shift goes down by four per box, from 28 to 0.
+constexpr std::uint64_t ExpansionGroup(std::uint64_t wrapped, int box) {
+  return (wrapped >> (28 - 4 * box)) & 0x3F;
+}
+
+constexpr bool ExpansionGroupsMatchTable() {
+  // Both forms only copy bits, so agreement on every single-bit half means agreement on all.
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::uint32_t half = std::uint32_t{1} << shift;
+    const std::uint64_t expanded = Permute(half, 32, kExpansion);
+    for (int box = 0; box < 8; ++box) {
+      if (ExpansionGroup(WrapEnds(half), box) != ((expanded >> (42 - 6 * box)) & 0x3F)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ExpansionGroupsMatchTable());
+
 // The DES cipher function f of a 32-bit half and a 48-bit subkey.
 std::uint32_t CipherFunction(std::uint32_t half, std::uint64_t subkey) {
-  const std::uint64_t mixed = Permute(half, 32, kExpansion) ^ subkey;
+  const std::uint64_t wrapped = WrapEnds(half);
   std::uint32_t output = 0;
   for (int box = 0; box < 8; ++box) {
-    // The first box takes the top six of the 48 bits (shift 42), the last the bottom six (shift
-    // 0). The entries occupy separate bits, so OR joins them without loss.
-    output |= kSpTables[box][(mixed >> (42 - 6 * box)) & 0x3F];
+    // The first box takes the top six of the 48 subkey bits (shift 42), the last the bottom six
+    // (shift 0). The entries occupy separate bits, so OR joins them without loss.
+    const std::uint64_t six = ExpansionGroup(wrapped, box) ^ ((subkey >> (42 - 6 * box)) & 0x3F);
+    output |= kSpTables[box][six];
   }
   return output;
 }
@@ -218,7 +289,7 @@
 void RunNetwork(std::uint8_t block[8], const KeySchedule& schedule, int first, int step, bool reverseBytes) {
   // The block is read whole here and written only at the end, which lets the network work in
   // place.
-  const std::uint64_t permuted = Permute(LoadBigEndian(block), 64, kInitialPermutation);
+  const std::uint64_t permuted = PermuteByNibbles(LoadBigEndian(block), kInitialTables);
   std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
   std::uint32_t right = static_cast<std::uint32_t>(permuted);
   // first and step belong together: 0 with +1 or 15 with -1. Any other pair would take k outside
@@ -236,7 +307,7 @@
   // The halves are joined in swapped order, cancelling the exchange of the last round. That is
   // what lets the same loop with reversed subkeys undo the network.
   const std::uint64_t preOutput = (static_cast<std::uint64_t>(right) << 32) | left;
-  StoreBigEndian(Permute(preOutput, 64, kFinalPermutation), block);
+  StoreBigEndian(PermuteByNibbles(preOutput, kFinalTables), block);
 }
 
 void XorBlock(std::uint8_t target[8], const std::uint8_t other[8]) {
